When the config fuzz target stops on a failed save, reload or comparison, the console shows the text of the condition and its place in the source, but not what happened. A maintainer cannot tell which settings key came back wrong, what it held before and after the save, or which error code the config engine returned. The failure should name the step and its result code, or the section, key and both values, with unprintable bytes readable. What counts as a failure must stay as it is, and a failure must still abort the run.

The target makes three changes to the store, saves it, loads it into a second store and compares. Each of these steps is guarded by FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. That detects the failure correctly, but the message can only repeat the source expression. It never contains a value that was known at run time.

The loop over the keys suffers most. One check, `after != nullptr && before[i] == after`, serves every key that is compared, so its message is identical whichever key went wrong. It also does not distinguish a key that vanished from a key whose value changed. The result checks have a related weakness: `v3ConfigSave(&store, "saved.cfg") == 0` reduces the result to true or false, although the config engine returns -1 for its own failures and passes on the file layer's error codes for others. A full disk and a failed allocation probably give different codes, and today they look the same.

I want two small helpers that match the two kinds of check here. RequireOk takes the name of a step and its result, and it returns quietly when the result is 0. RequireValue takes a Key, the expected text and the text read back, and it returns quietly only when the latter is non-null and equal. Otherwise each prints one line to stderr and calls abort, so the fuzzer still gets its crash and can keep the input.

The alternative is to extend FUZZ_CHECK so that it accepts a message. That macro is shared support for fuzz targets, while section, key and result code belong to this one, so I prefer to keep the helpers in this file's anonymous namespace. The cost is that the new messages carry no line number and no condition text. The step names are all different, and a failed comparison names its key, so the message still identifies what failed. That includes local, which the separate comparison alone covers because the loop skips index 4.

Values need care before they are printed. They come from fuzzed bytes, and the engine trims nothing, so a value may hold a carriage return, a tab or an escape sequence. Printed raw, a carriage return could overwrite part of the message or be invisible, and it may be the very byte that differs. Quoted therefore puts the text in double quotes and writes anything outside 0x20 to 0x7e as a hexadecimal escape. It treats the quote and the backslash the same way, so a literal backslash in the input cannot be mistaken for an escape. A null pointer becomes the unquoted word (absent), which differs from an empty value, shown as a pair of quotes.

Take a file with the heading [http] and the line port=80 ending in a carriage return and a line feed. The value read before the save is 80 followed by the carriage return. Suppose a fault in the engine lost that last byte on the way through saved.cfg. The present check would report only that `after != nullptr && before[i] == after` failed. The new line reads: config_fuzz: [http] port: expected "80\x0d", read back "80". Similarly, a save that returns -1 is reported today as a failed comparison with 0, and afterwards as: config_fuzz: save saved.cfg returned -1.

The conditions themselves must not move. The check on local currently turns a null result into an empty string and compares it with 17, so null fails; RequireValue also rejects null, and it accepts 17 and nothing else. In the loop the null test and the string comparison carry over directly, and the condition that skips the three changed keys stays. The helpers use fprintf, snprintf and abort, so I include cstdio and cstdlib directly.

Inputs that pass today take the same path and print nothing new, so existing corpus files should simply keep passing. The failure branches run only when a step returns a non-zero result or a value does not read back as expected. The practical way to verify them is to put a wrong expected value in a local build for a moment, then confirm that the message names the key, shows both values and ends in an abort. A value with a carriage return and one with a backslash are worth trying there.

@@ -1,6 +1,8 @@
 // Fuzz target: client.cfg through the INI engine. A file that loads is
 // queried for every settings key, changed, saved and loaded back; what was
 // read before the save must read the same after it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,39 @@
     {"servers", "assign2host"}, {"servers", "assign2port"},
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// Stops the run, naming the step and its result, unless the result is 0.
+void RequireOk(const char* step, int result) {
+  if (result == 0) return;
+  fprintf(stderr, "config_fuzz: %s returned %d\n", step, result);
+  abort();
+}
+
+// The text in double quotes, with quotes, backslashes and all bytes outside
+// printable ASCII as \xNN; "(absent)" without quotes for a null text.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "(absent)";
+  std::string out = "\"";
+  for (; *text != '\0'; text++) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      char piece[5];
+      snprintf(piece, sizeof piece, "\\x%02x", c);
+      out += piece;
+    } else {
+      out += *text;
+    }
+  }
+  return out + "\"";
+}
+
+// Stops the run, showing both values, unless the key reads back as expected.
+void RequireValue(const Key& key, const std::string& expected, const char* actual) {
+  if (actual != nullptr && expected == actual) return;
+  fprintf(stderr, "config_fuzz: [%s] %s: expected %s, read back %s\n", key.section, key.key,
+          Quoted(expected.c_str()).c_str(), Quoted(actual).c_str());
+  abort();
+}
 
 }  // namespace
 
@@ -49,19 +84,19 @@
     SettingsDecimal(value, 0);
   }
   // Changes as the dialogue and the repairs make them.
-  FUZZ_CHECK(v3ConfigSet(&store, "settings", "local", "17") == 0);
-  FUZZ_CHECK(v3ConfigSet(&store, "http", "active", "no") == 0);
-  FUZZ_CHECK(v3ConfigSet(&store, "core", "priority", nullptr) == 0);
-  FUZZ_CHECK(v3ConfigSave(&store, "saved.cfg") == 0);
+  RequireOk("set [settings] local", v3ConfigSet(&store, "settings", "local", "17"));
+  RequireOk("set [http] active", v3ConfigSet(&store, "http", "active", "no"));
+  RequireOk("delete [core] priority", v3ConfigSet(&store, "core", "priority", nullptr));
+  RequireOk("save saved.cfg", v3ConfigSave(&store, "saved.cfg"));
 
   ConfigStore again{};
-  FUZZ_CHECK(v3ConfigLoad(&again, "saved.cfg") == 0);
-  FUZZ_CHECK(std::string(v3ConfigGet(&again, "settings", "local") ?: "") == "17");
+  RequireOk("load saved.cfg", v3ConfigLoad(&again, "saved.cfg"));
+  RequireValue({"settings", "local"}, "17", v3ConfigGet(&again, "settings", "local"));
   for (size_t i = 0; i < kKeyCount; i++) {
     // The keys changed above are not compared.
     if (!present[i] || i == 4 || i == 5 || i == 11) continue;
     const char* after = v3ConfigGet(&again, kKeys[i].section, kKeys[i].key);
-    FUZZ_CHECK(after != nullptr && before[i] == after);
+    RequireValue(kKeys[i], before[i], after);
   }
   v3ConfigFree(&again);
   v3ConfigFree(&store);
